Fragments that end with the data are recorded inconsistently when the last packet is cut short there. A fragment that spans several blocks counts the cut packet, but one that starts and ends within its first block ignores it, so its length and last counters stop one packet early. And when the cut packet happens to complete a block, the recorded length runs past the end of the data. Count a cut last packet the same way in both cases, and keep the recorded length within the data, so that reassembly can rely on these numbers.

The scanner walks packets in blocks of 2048, and there are three places where it does so: in `Step`, for a fragment that is already open, and twice in `Search`, for a stream start and for a continuation at one of the phases. Each place calls `WalkPackets` itself, turns the packet count into bytes itself and decides itself whether the fragment goes on or closes. The three copies disagree about the end of the data, and that is the cause of both faults.

The first disagreement is about the cut packet. `Step` hands `last` to `WalkPackets`, and its comment gives the reason: the counter of a packet cut short continues in whatever holds the rest of it. The two calls in `Search` leave that argument out, so the default of false applies and the walk stops at the last whole packet. A fragment that is found and finished inside its first block therefore loses a packet that a longer fragment would keep.

Take a stream start with 20 sectors of data left, which is 10240 bytes. That is 53 whole packets, or 10176 bytes, and 64 bytes of a 54th. Under the present lines `Search` gets 53 packets and calls `Close(10176)`. If the 54th packet is a video packet with counter 5 and the video packet before it has counter 4, the last video counter is recorded as 4, although the header with the 5 is in the data.

With the walk told that this is the end of the data, the same input gives 54 packets. Their nominal size is 10368 bytes, which is more than the data holds, so the number passed to `Close` has to be limited to 10240. The length is then 10240 and the last video counter is 5. That matters because the reassembly works from these fragments and probably matches the last counters of one against the first counters of the next.

The second disagreement sits inside `Step`. It treats a count of `kMtsBlockPackets` as proof that a whole block was there and adds `kMtsBlockBytes` to `read_offset_`. With a cut packet allowed, that proof fails, because the 2048th packet can be the one that is cut. The limit to `left` is applied only on the path that closes the fragment, so this case slips past it.

This can really occur for the phases 64 and 128. Suppose a fragment starts at phase 64, has one full block behind it, and the data ends 1536 sectors after its start sector. Then `read_offset_` is 393280 and `left` is 393152, which is 2047 whole packets plus 128 bytes. The walk returns 2048 packets, and `read_offset_` becomes 786496, while 1536 sectors are only 786432 bytes. `Finish` then calls `Close(0)`, so the length is 64 bytes too long and `last_block_bytes` is 0. At phase 128 the excess is 128 bytes.

Adding the missing argument in `Search` alone would bring this second fault there too, because both of its branches also compare the packet count with `kMtsBlockPackets`. They would also need the limit that only `Step` has. Patching all three places by hand would leave three copies that can drift apart again, so I prefer to put the walk, the conversion to bytes and the test for a full block into one local function, `WalkBlock`.

`WalkBlock` returns a small `BlockWalk` with the run, the bytes it covers in the data, and a flag that says whether a whole block passed. The flag compares bytes with `kMtsBlockBytes` after the limit to `left`, and not packets with `kMtsBlockPackets`. In the phase 64 example, `passed_bytes` is 393152 and the flag is false. `Step` therefore closes at once with a length of 786432 and a `last_block_bytes` of 393152.

Inside `Search`, both branches then do the same thing with a good run: set the state and the first offset, copy the counters and clocks, and either advance or close. I gather that in a lambda, because a new member function would have to be declared in the class. The stream start keeps its one peculiarity, which is that its first counters are recorded as four zeros whatever the run met. It sets them on the run before handing it over, so `stream_` and `first_` agree as they do now.

`Step` currently copies `first_clock_` and `last_clock_` into the run before walking. That is redundant: wherever these members are taken from a run, `stream_` is set from the same run, so it already carries both clocks. Passing `stream_` itself to `WalkBlock` is enough, and the function sets the packet count to zero, which `Step` does by hand today. The other members still have to be refreshed from the result, because `Close` reads them.

The end sector does not move in either example. In the first, 10176 bytes are 19 sectors and 448 bytes, and since 448 is above `kLastSectorKeep` the end is 20 sectors on; 10240 bytes give exactly 20. In the second, 786496 bytes leave a remainder of 64, which is not above 319, so both lengths give 1536 sectors. What a caller sees change is the length, the size in the hit entry, the last counters and `last_block_bytes`, and possibly a clock if the cut packet carries one.

One consequence needs to be accepted knowingly. The cut packet now also counts towards `kMinRunPackets`, so a run of 15 whole packets and a cut 16th at the end of the data becomes a fragment. At phase 64 this is exactly 6 sectors: 64 bytes, then 2880 bytes of whole packets, then 128 bytes of the last one. I think that is right, because the header of the 16th packet has passed the same tests as the others. While more data is still to come, `last` is false and the walks give what they give today.

`Finish` keeps its `Close(0)`, but its meaning becomes narrower. A fragment that is still open there has a last block that was full and ended where the data does; any shorter block has already closed it. I want a comment to say so, and another in `Close` to state that the length no longer reaches past the data in hand, because both faults come from leaving that unsaid.

Tests should pin the 20-sector stream start with its length of 10240 and the last counter taken from the cut packet, and the same for a short continuation at phase 64 or 128. They should also cover the fragment of 1536 sectors at phase 64, where the length must equal the data and `last_block_bytes` must be 393152. A fragment at phase 0 whose last block ends exactly with the data is a useful control, because it still goes through `Close(0)`. Running each case with several buffer sizes would show that the result depends only on where the data ends.

@@ -16,6 +16,29 @@
 // The new buffer's head that is joined to the kept bytes: enough for any block that starts
 // in the kept bytes.
 constexpr uint64_t kJointHead = kTestBytes + 512;
+
+// The result of walking at most one block of packets.
+struct BlockWalk {
+  PacketRun run;
+  uint64_t passed_bytes = 0;  // bytes of the data that the passed packets cover
+  bool full = false;          // a whole block passed: the next one may continue the run
+};
+
+// Walks at most one block from `at`, where `left` bytes are in hand, and continues the
+// counters of `from`. With `last` those bytes are the end of the data: a packet cut short
+// there still counts (its counter continues in whatever holds the rest of it), but the
+// passed bytes end with the data, so a block with a cut packet is never full.
+BlockWalk WalkBlock(const uint8_t* at, uint64_t left, CounterStart start, const PacketRun& from,
+                    bool last) {
+  BlockWalk walk;
+  walk.run = from;
+  walk.run.packets = 0;
+  WalkPackets(at, std::min<uint64_t>(left, kMtsBlockBytes), kMtsBlockPackets, start, walk.run,
+              last);
+  walk.passed_bytes = std::min<uint64_t>(uint64_t{walk.run.packets} * kMtsPacketBytes, left);
+  walk.full = walk.passed_bytes == kMtsBlockBytes;
+  return walk;
+}
 
 bool IsStreamStart(const uint8_t* p) {
   return p[0] <= 1 && p[4] == 0x47 && p[5] == 0x40 && p[6] == 0x00 && p[7] == 0x10;
@@ -89,6 +112,7 @@
     while (Step(view, true)) {
     }
   }
+  // Still open: its last block was full and ended where the data does.
   if (state_ != 0) Close(0);
   seated_ = false;
   state_ = 0;
@@ -104,24 +128,17 @@
   if (rel >= view.length) return false;
   const uint64_t left = view.length - rel;
   if (left < kMtsBlockBytes && !last) return false;
-  PacketRun run = stream_;
-  run.packets = 0;
-  run.first_clock = first_clock_;
-  run.last_clock = last_clock_;
-  // At the very end of the data a packet cut short still counts (its counter continues in
-  // whatever holds the rest of it), but the fragment ends with the data.
-  WalkPackets(view.bytes + rel, std::min<uint64_t>(left, kMtsBlockBytes), kMtsBlockPackets,
-              CounterStart::kAny, run, last);
-  first_ = run.first;
-  last_ = run.last;
-  first_clock_ = run.first_clock;
-  last_clock_ = run.last_clock;
-  stream_ = run;
-  if (run.packets == kMtsBlockPackets) {
-    read_offset_ += kMtsBlockBytes;
+  const BlockWalk walk = WalkBlock(view.bytes + rel, left, CounterStart::kAny, stream_, last);
+  stream_ = walk.run;
+  first_ = stream_.first;
+  last_ = stream_.last;
+  first_clock_ = stream_.first_clock;
+  last_clock_ = stream_.last_clock;
+  if (walk.full) {
+    read_offset_ += walk.passed_bytes;
     return true;
   }
-  Close(std::min<uint64_t>(uint64_t{run.packets} * kMtsPacketBytes, left));
+  Close(walk.passed_bytes);
   return true;
 }
 
@@ -139,25 +156,30 @@
   const uint64_t left = (view_end - s) * 512;
   if (left < kTestBytes && !last) return false;
 
+  // Takes a run that begins `phase` bytes into the sector as the open fragment, and closes
+  // it at once when it ends inside its first block.
+  const auto open = [this](uint32_t state, uint32_t phase, const BlockWalk& walk) {
+    state_ = state;
+    first_offset_ = phase;
+    stream_ = walk.run;
+    first_ = stream_.first;
+    last_ = stream_.last;
+    first_clock_ = stream_.first_clock;
+    last_clock_ = stream_.last_clock;
+    read_offset_ = phase;
+    if (walk.full) {
+      read_offset_ += walk.passed_bytes;
+    } else {
+      Close(walk.passed_bytes);
+    }
+  };
+
   // A stream start: a PAT with its payload start first, every stream's counters from 0.
   if (IsStreamStart(at)) {
-    PacketRun run;
-    WalkPackets(at, std::min<uint64_t>(left, kMtsBlockBytes), kMtsBlockPackets, CounterStart::kZero,
-                run);
-    if (run.packets >= kMinRunPackets) {
-      state_ = 1;
-      first_offset_ = 0;
-      first_ = {0, 0, 0, 0};
-      last_ = run.last;
-      first_clock_ = run.first_clock;
-      last_clock_ = run.last_clock;
-      stream_ = run;
-      stream_.first = first_;
-      if (run.packets == kMtsBlockPackets) {
-        read_offset_ = kMtsBlockBytes;
-      } else {
-        Close(uint64_t{run.packets} * kMtsPacketBytes);
-      }
+    BlockWalk walk = WalkBlock(at, left, CounterStart::kZero, PacketRun{}, last);
+    if (walk.run.packets >= kMinRunPackets) {
+      walk.run.first = {0, 0, 0, 0};
+      open(1, 0, walk);
       return true;
     }
   }
@@ -165,24 +187,11 @@
   for (uint32_t phase : kMtsPhases) {
     if (phase + 2 * kMtsPacketBytes > left) break;
     if (at[phase + 4] != 0x47 || at[phase + 4 + kMtsPacketBytes] != 0x47) continue;
-    PacketRun run;
-    WalkPackets(at + phase, std::min<uint64_t>(left - phase, kMtsBlockBytes), kMtsBlockPackets,
-                CounterStart::kAny, run);
+    const BlockWalk walk =
+        WalkBlock(at + phase, left - phase, CounterStart::kAny, PacketRun{}, last);
     // A run that meets none of the followed streams is not part of a recording.
-    if (run.packets < kMinRunPackets || run.first == NoCounters()) continue;
-    state_ = 2;
-    first_offset_ = phase;
-    first_ = run.first;
-    last_ = run.last;
-    first_clock_ = run.first_clock;
-    last_clock_ = run.last_clock;
-    stream_ = run;
-    read_offset_ = phase;
-    if (run.packets == kMtsBlockPackets) {
-      read_offset_ += kMtsBlockBytes;
-    } else {
-      Close(uint64_t{run.packets} * kMtsPacketBytes);
-    }
+    if (walk.run.packets < kMinRunPackets || walk.run.first == NoCounters()) continue;
+    open(2, phase, walk);
     return true;
   }
   lba_ = s + 1;
@@ -190,7 +199,8 @@
 }
 
 void MtsScanner::Close(uint64_t passed_bytes) {
-  // The walked bytes already hold the first packet's offset in the start sector.
+  // The walked bytes already hold the first packet's offset in the start sector. Neither
+  // they nor the passed bytes reach past the data in hand, so the length does not either.
   const uint64_t length = read_offset_ + passed_bytes;
   auto fragment = std::make_shared<MtsFragment>();
   fragment->stream_start = state_ == 1;
